The settings dialog can be left with its Apply button or by closing the window, and the language must be taken the same way in both cases. The tests check a language change only through the window's close, and a language left as it was only through Apply, so a fault in the other route would go unnoticed. The change is also made by setting the list's index, not through the pop-up a user sees. Please cover both outcomes for both ways of leaving, including a language picked in the list and a list dismissed without a choice.

The dialog has two exits, and the language has two outcomes at either of them: it changed, or it stayed as it was. That makes four combinations, and the present tests pin two. `ALanguageChangeReloadsThenTranslatesTheMainWindow` selects a row and calls `d.Close()`. `TheWindowIsNotCaptionedAgain` clicks the Apply button and expects `calls` to be empty. Neither test ever takes the other exit.

This matters because the two exits are not the same code. `SettingsWindow` declares an `Apply_Button_Action` next to its `Event_Close`, and the language is probably taken on the close side, with Apply reaching it by closing the dialog. If someone later moves the language work into the Apply action, or lets Apply do a reload of its own before closing, one exit changes its behaviour while the tests of the other exit stay green.

A concrete example is the change from English to French. At present the test sets `INI_Read_Write::Lang` to "English", selects row 0, which is "Francais", and closes with `d.Close()`. It then expects the stored name "Francais", "Appliquer" for the key `Apply`, and the calls "tabs(true)" and "lang(true)". If Apply did the reload twice, this test would still pass, because it never clicks Apply. Run through the button as well, the same expectation on `calls` would fail on four entries instead of two.

The opposite example is the entry whose stored language is "Klingon", which no file names. At present the dialog is left by a click on Apply, the stored name must still equal "Klingon", and `calls` must be empty. A close without Apply that replaced the name or captioned the main window again would pass unnoticed. With the second exit, the same entry is also run through `d.Close()` with the same three expectations.

I want the exit to be a test parameter, so I introduce a small enum, `CloseWay`, with the values `ApplyButton` and `CloseBox`, and one function, `Leave`, that performs the chosen exit. For the button it clicks the centre and returns `d.Closed`. For the other value it returns what `d.Close()` returns. Each caller asserts the result, so a dialog that refuses to close fails there, and not at some later expectation about the language.

That assertion also sharpens the kept-language test. At present it clicks Apply and goes straight to its expectations, all of which say that nothing changed. If the click missed the button, the stored name, the language file and the empty `calls` would all still look right, and the test would pass without ever closing the dialog. Asserting `Leave` first removes that false pass.

I considered looping over both exits inside each test. The fixture makes that awkward: the language, the stored settings and the main window link are global state, and the second round would start from what the first one left behind. In the change test, the second round would begin with French already loaded unless I reset everything by hand. A parameterised suite gets a fresh `SetUp` and `TearDown` for each exit and names the exit in the test's name, so a failure shows at once which route broke.

For the kept-language suite I also considered putting the exit into `KeptLanguageCase` as another field. Every entry of `kKeptLanguages` would then have to be written twice, and whoever adds a language case later could forget one of the pair. `::testing::Combine` of the existing table with the two exits keeps the table as it is and pairs each entry with both. The parameter becomes a `std::tuple`, hence the `<tuple>` include. The test names become the entry's name followed by the exit, for example `ALanguageWhoseFileIsAwayByCloseBox`, so any filter that spells out an old name in full has to be adapted.

For the window's own exit I call `d.Close()`, which the change test already uses, and do not send Qt a close event. `Window::Close` is documented as the step that runs the refusal check, the controls' close and the window's close, and its return value says whether the window went away. How a native close event is turned into that call is the business of the window class, and tests of the settings dialog should not depend on it.

The second gap is how the language gets chosen. The change test calls `SetListIndex(0)` on the pop-up menu, which is a shortcut no user has. A user opens the list and picks a row, and that press is also the moment when the dialog lists the language files again. The selection therefore has to survive the relisting, and the close then has to read the row that was picked. I want one test to run that whole path: French in force, "Deutsch" picked with the Space key, and then either exit.

With French and German files shipped, and French loaded before the dialog opens, that test expects the stored name "Deutsch", the caption "Anwenden" for `Apply`, and exactly one "tabs" and one "lang". The exact vector matters more than a check that it is not empty, because it also rules out captioning the main window twice. I record the calls there without their boolean arguments, since the neighbouring change test already pins both as true and will now do so for both exits.

The counterpart is a list that is opened and then dismissed. Opening it relists the files, which replaces the rows and sets the selection again, so a user who only looks at the list must not lose the language in force. The scripted pop-up answers with a cancel. The test asserts that the list was really shown once, since otherwise it would prove nothing, then that "Francais" is still selected, and after the exit that the name, the caption "Appliquer" and the empty `calls` are unchanged.

Both pop-up tests wait for the dialog to become active and give the menu the focus before the key goes out, because the key is meant for the control that holds the focus. I install the scripted pop-ups before the dialog opens and queue the answer straight away. One press consumes one answer, so nothing is left over for a later press.

No expectation that exists today is dropped or loosened. The change test keeps its three final expectations and the kept-language test keeps its own, and each now holds for two exits. What I rely on without proof is that Apply closes through the same `Close` as the window does, which the `Closed` flag being set after a click strongly suggests. If that assumption ever stops being true, these are the tests that should say so.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +58,30 @@
     testsupport::TempFolder app;
     ScopedEnv appEnv{"MALVOREN_APP_DIR", app.Path().string()};
 };
+
+/// The ways to leave the dialog: its Apply button, or the window closed without it. The
+/// language is taken the same way by both.
+enum class CloseWay { ApplyButton, CloseBox };
+const CloseWay kCloseWays[] = {CloseWay::ApplyButton, CloseWay::CloseBox};
+
+/// What `way` is called in the name of a test.
+std::string CloseWayName(CloseWay way) {
+    return way == CloseWay::ApplyButton ? "ApplyButton" : "CloseBox";
+}
+
+/// Leaves the dialog by `way`; returns whether it has closed.
+bool Leave(SettingsWindow& d, CloseWay way) {
+    if (way == CloseWay::CloseBox)
+        return d.Close();
+    testsupport::ClickCentre(d.Apply_Button());
+    return d.Closed;
+}
+
+/// What becomes of the language when the dialog is left, by each way of leaving it.
+class LanguageAtCloseTest : public SettingsWindowTest,
+                            public ::testing::WithParamInterface<CloseWay> {};
+INSTANTIATE_TEST_SUITE_P(CloseWays, LanguageAtCloseTest, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& info) { return CloseWayName(info.param); });
 
 TEST_F(SettingsWindowTest, OpensWithTheModuleSettings) {
     INI_Read_Write::RunOnce = {1, 4};
@@ -199,7 +224,56 @@
     EXPECT_EQ(menu.Text(), "Deutsch");
 }
 
-TEST_F(SettingsWindowTest, ALanguageChangeReloadsThenTranslatesTheMainWindow) {
+// The whole way of a user: the list popped up by a key, a row picked in it, the dialog left.
+// The file of the row picked is read, and the main window is captioned again once.
+TEST_P(LanguageAtCloseTest, ALanguagePickedInTheListIsInForceAfterwards) {
+    std::vector<std::string> calls;
+    mainwindowlink::Install([&calls](bool) { calls.push_back("tabs"); },
+                            [&calls](bool) { calls.push_back("lang"); });
+    Ship("fr.lng", "[Lang=Francais]\nApply=Appliquer\n");
+    Ship("de.lng", "[Lang=Deutsch]\nApply=Anwenden\n");
+    INI_Read_Write::Lang = "Francais";
+    Language::ReadLanguage();
+
+    platform::ScopedScriptedPopups popups;
+    popups->QueueChoice("Deutsch");
+    auto& d = SettingsWindow::OpenNew();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.Lang_PopupMenu().SetFocus();
+    QTest::keyClick(&d.Lang_PopupMenu(), Qt::Key_Space);
+    ASSERT_EQ(d.Lang_PopupMenu().Text(), "Deutsch");
+    ASSERT_TRUE(Leave(d, GetParam()));
+    EXPECT_EQ(INI_Read_Write::Lang, "Deutsch");
+    EXPECT_EQ(Language::Lng("Apply"), "Anwenden");
+    EXPECT_EQ(calls, (std::vector<std::string>{"tabs", "lang"}));
+}
+
+// The list popped up and dismissed: its rows were listed again, the language in force stays
+// selected, and leaving the dialog changes nothing.
+TEST_P(LanguageAtCloseTest, AListDismissedKeepsTheLanguageInForce) {
+    std::vector<std::string> calls;
+    mainwindowlink::Install([&calls](bool) { calls.push_back("tabs"); },
+                            [&calls](bool) { calls.push_back("lang"); });
+    Ship("fr.lng", "[Lang=Francais]\nApply=Appliquer\n");
+    Ship("de.lng", "[Lang=Deutsch]\nApply=Anwenden\n");
+    INI_Read_Write::Lang = "Francais";
+    Language::ReadLanguage();
+
+    platform::ScopedScriptedPopups popups;
+    popups->QueueCancel();
+    auto& d = SettingsWindow::OpenNew();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.Lang_PopupMenu().SetFocus();
+    QTest::keyClick(&d.Lang_PopupMenu(), Qt::Key_Space);
+    ASSERT_EQ(popups->shown.size(), 1u);
+    EXPECT_EQ(d.Lang_PopupMenu().Text(), "Francais");
+    ASSERT_TRUE(Leave(d, GetParam()));
+    EXPECT_EQ(INI_Read_Write::Lang, "Francais");
+    EXPECT_EQ(Language::Lng("Apply"), "Appliquer");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(LanguageAtCloseTest, ALanguageChangeReloadsThenTranslatesTheMainWindow) {
     std::vector<std::string> calls;
     mainwindowlink::Install(
         [&calls](bool clear) { calls.push_back(clear ? "tabs(true)" : "tabs"); },
@@ -210,7 +284,7 @@
     auto& d = SettingsWindow::OpenNew();
     ASSERT_EQ(d.Lang_PopupMenu().List, std::vector<std::string>{"Francais"});
     d.Lang_PopupMenu().SetListIndex(0);
-    ASSERT_TRUE(d.Close());
+    ASSERT_TRUE(Leave(d, GetParam()));
     EXPECT_EQ(INI_Read_Write::Lang, "Francais");
     EXPECT_EQ(Language::Lng("Apply"), "Appliquer");
     EXPECT_EQ(calls, (std::vector<std::string>{"tabs(true)", "lang(true)"}));
@@ -273,11 +347,12 @@
     // stored name stays, so the language comes back with its file.
     {"ALanguageWhoseFileIsAway", "Klingon", true},
 };
-class KeptLanguageTest : public SettingsWindowTest,
-                         public ::testing::WithParamInterface<KeptLanguageCase> {};
+class KeptLanguageTest
+    : public SettingsWindowTest,
+      public ::testing::WithParamInterface<std::tuple<KeptLanguageCase, CloseWay>> {};
 
 TEST_P(KeptLanguageTest, TheWindowIsNotCaptionedAgain) {
-    const KeptLanguageCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     std::vector<std::string> calls;
     mainwindowlink::Install([&calls](bool) { calls.push_back("tabs"); },
                             [&calls](bool) { calls.push_back("lang"); });
@@ -288,12 +363,17 @@
     const std::string file = Language::LangFile;
 
     auto& d = SettingsWindow::OpenNew();
-    testsupport::ClickCentre(d.Apply_Button());
+    ASSERT_TRUE(Leave(d, way));
     EXPECT_TRUE(platform::TextEquals(INI_Read_Write::Lang, c.lang)) << INI_Read_Write::Lang;
     EXPECT_EQ(Language::LangFile, file);
     EXPECT_TRUE(calls.empty());
 }
-INSTANTIATE_TEST_SUITE_P(Languages, KeptLanguageTest, ::testing::ValuesIn(kKeptLanguages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Languages, KeptLanguageTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeptLanguages),
+                                            ::testing::ValuesIn(kCloseWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    CloseWayName(std::get<1>(info.param));
+                         });
 
 }  // namespace
